When the English resource tests fail, the message often does not say what to fix. A missing string is reported by its id alone, without the source, paper type, media type or paper that needs it. A missing black-finish picture reads the same whichever radio was chosen. A list item whose text is empty reads the same as one where the control returned an error. Failures should name the table entry behind a string, the radio behind a black-finish picture, and which of the two list problems occurred. What passes or fails must stay the same.

The string test gathers ids from four built-in tables and asks for each one in the English module. While gathering, it keeps just the UINT and drops the row it came from. By the time `HasString(id)` is false, all that remains is the number and the table name from `SCOPED_TRACE`, so the message is "string " followed by the id.

That is least helpful for the paper names. Each `PaperStringRow` contributes two ids, `wStringId` and `wSecondStringId`, and both land in the same flat vector. Someone reading the failure cannot tell which paper is affected, nor which of its two names is absent. If two rows share an id, the same line appears twice with nothing to separate the two.

Take a paper row with `wPaperId` 9 whose `wSecondStringId` is 2409, and suppose the module lacks string 2409. These numbers are just an example. The present code prints "string 2409" under the trace "paper names". I want "string 2409 (second name of paper 9)", which leads straight to the row and to the member of it that needs attention.

So each collected id should travel with a short description of its owner. The rows already hold what I need: `wId` in `SourceEntry`, which `PaperTypeEntry` is a typedef of, `wMediaId` in `MediaRow` and `wPaperId` in `PaperStringRow`. I build the description where the id is collected, because that is where the row's type is known. Looking the owner up again from the id after a failure would need a second pass over the tables, and it would be ambiguous for any id used twice.

The page checks have a similar gap. `ChooseEveryBlackFinish` clicks radios 371, 372 and 373 in turn and checks control 374 after each click. `CheckPicture` records the control id and the bitmap id, but it knows nothing of the radio. Suppose bitmap 5001 is absent, is shown when the page opens, and belongs to radio 371. The list then holds "control 374: bitmap 5001" twice, once from the opening check and once after the click, and neither line says how to reproduce it.

With the radio known, the first line stays "control 374: bitmap 5001", since nothing has been chosen yet, and the second becomes "control 374: bitmap 5001 (radio 371 chosen)". I leave the opening check without a suffix on purpose. It describes the page in its initial state, and the absence of a suffix says exactly that.

I considered giving `CheckPicture` an extra parameter for the radio. It is also called from the general walk over a page's controls, which has no radio to pass and reaches its checks through an `LPARAM` that carries the `PageFindings` pointer. Keeping the current choice inside `PageFindings` fits that better: both ways in already hand over the same object, so no signature has to change. A small member function then composes the text in one place, so the control id and the choice are written the same way for pictures and lists.

State kept in an object has one hazard, which is that it can go stale. If `choice` still said "radio 373 chosen" after the loop, any later check with the same `PageFindings` would blame a radio that has nothing to do with it. I therefore clear it at the end of `ChooseEveryBlackFinish`. A page without control 374 returns before the loop and never sets it. Inside the loop it is set before the click and the check, so each finding carries its own radio.

The third gap is in `CheckItems`. The comment there already says that a zero length is an empty text and a negative length is an error from the control, yet both are recorded as "has no text". Those call for different repairs: the first points at a resource or at the code filling the list, the second at the control or the message sent to it. For item 2 of list 310, a length of 0 still gives "list 310: item 2 has no text", while a length of -1, which is `CB_ERR` and also `LB_ERR`, now gives "list 310: item 2 gives length -1". I print the value because `CB_ERRSPACE` and `LB_ERRSPACE` are -2, so the number carries information.

None of this may shift what counts as a failure. The source loop still skips a `wStringId` of 0 and the other three loops still take every row. The check that a table is not empty stays, applied to the renamed vector. A picture is still recorded under the same `hModule` and `hBitmap` condition, and a list item still exactly when its length is zero or negative. `missing` remains a vector of strings, so whatever compares it should go on working as before.

Types need a little care. The ids in the rows are `SHORT`, which promotes to int and so picks one `std::to_string` overload without ambiguity, and `LOWORD` yields a `WORD`, which does the same. `LRESULT` is an `intptr_t`, so a negative length prints with its sign. The explicit `UINT` conversions stay, which also keeps the braced initialisation of the new pair free of narrowing.

As for what to pin down, the existing conditions are the real checks, and the texts matter just when one of them fails. I do not add a case that forces a failure, since it would need a module with a deliberate hole in it or an artificial page, which is a lot of machinery for a message. It is enough that the two tests keep the same pass conditions and that each text is assembled from values the check already holds.

@@ -89,37 +89,58 @@
 };
 
 TEST_F(EnglishModulesTest, EveryStringOfTheBuiltInTablesIsThere) {
+  // A string id together with the table entry that needs it. Several entries may share an id, so
+  // the id alone would not lead a reader of a failure back to the entry.
+  struct StringUse {
+    UINT id;
+    std::string owner;
+  };
   struct Table {
     const char* name;
-    std::vector<UINT> ids;
+    std::vector<StringUse> uses;
   };
   std::vector<Table> tables(4);
   tables[0].name = "sources";
   // A source may have string id 0, which is skipped here. The other tables are taken unfiltered,
   // so an id of 0 in them would be looked up like any other.
   for (const SourceEntry& s : g_SourceTable)
-    if (s.wStringId) tables[0].ids.push_back(UINT(s.wStringId));
+    if (s.wStringId) tables[0].uses.push_back({UINT(s.wStringId), "source " + std::to_string(s.wId)});
   tables[1].name = "paper types";
-  for (const PaperTypeEntry& t : g_PaperTypeTable) tables[1].ids.push_back(UINT(t.wStringId));
+  for (const PaperTypeEntry& t : g_PaperTypeTable)
+    tables[1].uses.push_back({UINT(t.wStringId), "paper type " + std::to_string(t.wId)});
   tables[2].name = "media types";
-  for (const MediaRow& m : g_MediaRows) tables[2].ids.push_back(UINT(m.wStringId));
+  for (const MediaRow& m : g_MediaRows)
+    tables[2].uses.push_back({UINT(m.wStringId), "media type " + std::to_string(m.wMediaId)});
   tables[3].name = "paper names";
   // Each row refers to two strings, and both must exist.
   for (const PaperStringRow& p : g_PaperStringTable) {
-    tables[3].ids.push_back(UINT(p.wStringId));
-    tables[3].ids.push_back(UINT(p.wSecondStringId));
+    const std::string paper = "paper " + std::to_string(p.wPaperId);
+    tables[3].uses.push_back({UINT(p.wStringId), "first name of " + paper});
+    tables[3].uses.push_back({UINT(p.wSecondStringId), "second name of " + paper});
   }
   for (const Table& t : tables) {
     SCOPED_TRACE(t.name);
     // Without this check an empty table would pass, as the loop below would test nothing.
-    EXPECT_FALSE(t.ids.empty());
-    for (UINT id : t.ids) EXPECT_TRUE(HasString(id)) << "string " << id;
+    EXPECT_FALSE(t.uses.empty());
+    for (const StringUse& use : t.uses)
+      EXPECT_TRUE(HasString(use.id)) << "string " << use.id << " (" << use.owner << ")";
   }
 }
 
 // What one page shows that must come from the modules.
 struct PageFindings {
   std::vector<std::string> missing;
+  // What was chosen on the page before the check, as "radio 371 chosen". Empty while the page is
+  // as it opened.
+  std::string choice;
+
+  // Records one finding about a control, with the choice it was made under. kind is the word put
+  // before the control's id.
+  void Add(const char* kind, HWND control, const std::string& what) {
+    std::string text = std::string(kind) + " " + std::to_string(GetDlgCtrlID(control)) + ": " + what;
+    if (!choice.empty()) text += " (" + choice + ")";
+    missing.push_back(text);
+  }
 };
 
 std::u16string ClassOf(HWND hwnd) {
@@ -139,8 +160,7 @@
   // nothing was asked for, so a blank control is no finding. The low word of bitmapParam is
   // reported as the bitmap's id.
   if (state->hModule && !state->hBitmap)
-    f->missing.push_back("control " + std::to_string(GetDlgCtrlID(control)) + ": bitmap " +
-                         std::to_string(LOWORD(state->bitmapParam)));
+    f->Add("control", control, "bitmap " + std::to_string(LOWORD(state->bitmapParam)));
   GlobalUnlock(block);
 }
 
@@ -150,10 +170,11 @@
   const LRESULT count = SendMessageW(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
     const LRESULT length = SendMessageW(control, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, WPARAM(i), 0);
-    // Zero is an empty text and a negative length is an error from the control; both are recorded.
-    if (length <= 0)
-      f->missing.push_back("list " + std::to_string(GetDlgCtrlID(control)) + ": item " + std::to_string(i) +
-                           " has no text");
+    // Zero is an empty text and a negative length is an error from the control. Both are recorded,
+    // in different words, because the first points at the text and the second at the control.
+    const std::string item = "item " + std::to_string(i);
+    if (length == 0) f->Add("list", control, item + " has no text");
+    if (length < 0) f->Add("list", control, item + " gives length " + std::to_string(length));
   }
 }
 
@@ -178,11 +199,15 @@
   // shows.
   if (!GetDlgItem(page, 374)) return;
   for (int radio : {371, 372, 373}) {
+    // The same control is checked three times, so a finding has to name the radio it belongs to.
+    f->choice = "radio " + std::to_string(radio) + " chosen";
     // SendMessageW returns only after the page has handled the click, so the picture checked next
     // belongs to this radio. CheckPage alone would see just the finish selected at opening.
     SendMessageW(page, WM_COMMAND, MAKEWPARAM(radio, BN_CLICKED), LPARAM(GetDlgItem(page, radio)));
     CheckPicture(GetDlgItem(page, 374), f);
   }
+  // A later check with the same findings must not be put down to the last radio.
+  f->choice.clear();
 }
 
 // Every page of a sheet, shown in turn: what each lacks.
